A manifest does not keep texts that are not valid UTF-8. An archive entry whose name holds a lone Latin-1 byte is recorded with a replacement character, so it reads back as a different path. Two such names can even become one, and the whole manifest is then refused as listing a path twice. An instance whose own path is not UTF-8 never finds its manifest again.

Every text field should read back exactly as it was given. Files holding only UTF-8 text must stay byte for byte the same, existing manifests must still load, a file contradicting itself should be refused as damaged, and damage messages should stay readable.

The loss happens in manifest_to_json. It puts the texts into an ordered_json document and dumps the values with error_handler_t::replace. That handler keeps dump from throwing, but it does so by writing U+FFFD wherever the bytes are not UTF-8. Nothing else in the output records what those bytes were, so parse_manifest has no way to recover them.

Take an entry path made of "caf", the byte 0xE9 and ".txt", which is eight bytes long. Today the entry's line holds "caf", U+FFFD and ".txt". parse_entry reads that string and accepts it if plain_relative does, and the resulting entry.path is ten bytes long, because U+FFFD takes three bytes in UTF-8. The manifest now names a file that the archive never contained, and anything that checks the instance against it looks for the wrong name.

A second entry makes it worse. If the archive also holds the same name with 0xE8 in place of 0xE9, both entries are written as the same text. On reading, the seen set refuses the second one, and parse_manifest fails with a message that the path is listed twice. The comment there says a list built by entries_of_archive cannot trip this check, and for these two names that is not true today.

The instance path suffers in a quieter way. read_manifest compares manifest->instance_path with the path it was asked for, and returns an empty optional when they differ. A path with a bad byte comes back with U+FFFD in it, so it always differs, and the manifest that was just written reads as absent. How often such names reach this code still has to be checked: it depends on what split_name lets through and on where instance paths come from. zip::Entry does document its name as stored and unchecked, though, so I do not want the manifest to be the place where the bytes go missing.

I cannot simply write the raw bytes. JSON strings are Unicode text, and the store's reader is documented to refuse a file that is not UTF-8. Making the write fail instead would be honest, but the install would then have no manifest because of one oddly named file. Storing all texts in an encoded form would change the format for everyone and make the file unreadable by eye. What remains is to keep the readable string as it is and to add the exact bytes beside it, only when the string cannot hold them.

So a text that does not survive JSON gets a companion field: the same key with "_hex" appended, holding the bytes as lowercase hex. For the first example the entry keeps its path with U+FFFD and gains path_hex with the value 636166e92e747874. The other name gets 636166e82e747874, so after reading the two paths differ and both entries are kept. The manifest's contract says that unknown keys are skipped, so a reader that does not know the companion still gets what it gets today.

Deciding whether a text needs a companion should not rest on a UTF-8 validator of my own that might disagree with the library. readable passes the text through the same dump and parse that the file goes through, and put_text adds the companion exactly when the result differs from the input. A name that legitimately contains U+FFFD is valid UTF-8, so it comes back equal and gets no companion. Pure ASCII text returns at once, which spares nearly all names the extra parse.

On the reading side, text_field returns the plain string when there is no companion, so manifests already saved load as before. Those that already lost their bytes stay as they are, because the bytes are not in the file. When a companion exists, it has to be a string of lowercase hex pairs, and the readable form of its bytes has to equal the plain string. Otherwise the file contradicts itself, and reading it strictly means refusing it. The error names the companion key and its owner, for example "manifest: `path_hex` of entry 3 does not match `path`".

That comparison ties reading to the library's replacement rule: if a future version placed U+FFFD differently, a manifest with a companion would read as damaged. I accept this, since the alternative is to let one of two conflicting names win silently. The order of checks in parse_entry matters as well. plain_relative has to judge the decoded bytes and not the readable string, because the decoded bytes are what ends up in entry.path. A companion therefore cannot carry a path that the plain field would not be allowed to carry.

All five text fields go through the same pair of helpers: path in entries, and path, url, validator and archive at the top level. The validator is an answer's entity tag or date and the archive is a path in the temporary folder, so neither is guaranteed to be UTF-8 either. Their existing messages stay for a missing or wrongly typed field, and so does the rule that they may be empty while the instance path may not. A missing plain field is still reported as missing even if a companion is there.

Once a parsed path can hold arbitrary bytes, the "is listed twice" message can hold them too. Error's message is exactly the text the page receives, so damaged now passes its argument through readable. For UTF-8 messages this changes nothing. For the others the page gets U+FFFD, just as the file shows it.

manifest_to_json needs some reshaping for this. Today it builds the entire document, including an array of all entries, and then walks the keys with a special case for "entries". I move the writing of one entry into entry_to_json, next to parse_entry, so that the two sides of the format can be compared at a glance. The top-level fields then go out in a loop, whether a text produced one key or two, and the entries follow one per line. The keys, their order, the separators and the closing bracket for an empty list are all as before, so a manifest with only UTF-8 text gives identical bytes.

Tests should first pin that round trip: a manifest with bad bytes in the instance path, the validator and two entry paths that differ only in those bytes must compare equal after manifest_to_json and parse_manifest, and read_manifest must find it under its own path. They should also check that an accented name in proper UTF-8 produces no companion. For damage, an odd number of digits, an uppercase digit, a companion that is a number and one that spells another name should each fail, and so should a companion that spells a path with a ".." part, provided that the plain string agrees with it. Finally, a path with bad bytes listed twice should give a message that is valid UTF-8.

@@ -5,12 +5,17 @@
  * type and any path listed twice. read_manifest tells apart no file, a file recorded for another
  * path (both an empty optional) and a file that does not parse (an error). write_manifest makes
  * the folder and replaces the file; forget_manifest treats an absent file as done.
+ *
+ * JSON holds only UTF-8. A text that is not UTF-8 is written with U+FFFD in place of its bad bytes,
+ * and a companion field, named by the same key plus "_hex", spells its exact bytes, so that every
+ * text reads back as it was given.
  */
 #include "instance_care/manifest.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -28,9 +33,27 @@
 
 constexpr const char* kFolder = "manifests";
 
+// Added to a text field's key to name its companion, which spells the text's bytes in hex.
+constexpr const char* kHexSuffix = "_hex";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The value on one line. Bytes that are not UTF-8 come out as U+FFFD; without the handler, dump
+// would throw on them.
+std::string dumped(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// `text` as it reads back from JSON: unchanged when it is UTF-8, else with U+FFFD for the bytes
+// that are not. Writing and reading both use this one rule.
+std::string readable(const std::string& text) {
+  // Nearly every text here is plain ASCII and needs no trip through JSON.
+  if (std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; })) return text;
+  return nlohmann::json::parse(dumped(text)).get<std::string>();
+}
+
 // Every parse failure is a JSON error whose text starts with "manifest: ", so the message says
-// which file kind is damaged.
-Error damaged(const std::string& what) { return Error::json("manifest: " + what); }
+// which file kind is damaged. A path quoted in it may hold any bytes, so it is made readable.
+Error damaged(const std::string& what) { return Error::json("manifest: " + readable(what)); }
 
 const char* type_name(EntryType type) {
   switch (type) {
@@ -94,15 +117,66 @@
   return found->get<std::string>();
 }
 
+std::string hex_of(const std::string& bytes) {
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const unsigned char c : bytes) {
+    hex += kHexDigits[c / 16U];
+    hex += kHexDigits[c % 16U];
+  }
+  return hex;
+}
+
+// The reverse of hex_of, and as strict: whole pairs of lowercase digits or nothing.
+std::optional<std::string> bytes_from_hex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const auto high = kHexDigits.find(hex[i]);
+    const auto low = kHexDigits.find(hex[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
+
+// Sets `key` to the readable form of `text`, and adds the companion only when that form differs.
+// Example: "caf\xe9" gives "path": "caf\uFFFD" and "path_hex": "636166e9".
+void put_text(nlohmann::ordered_json& object, const std::string& key, const std::string& text) {
+  const std::string shown = readable(text);
+  object[key] = shown;
+  if (shown != text) object[key + kHexSuffix] = hex_of(text);
+}
+
+// The exact text that put_text stored under `key`: the companion's bytes, or the string itself
+// when it has no companion. Nothing when the string is absent or of another type. A companion that
+// is not hex, or that disagrees with the string, is an error that names `owner`.
+Result<std::optional<std::string>> text_field(const nlohmann::json& object, const std::string& key,
+                                              const std::string& owner) {
+  auto text = string_field(object, key.c_str());
+  const std::string companion = key + kHexSuffix;
+  if (!text || !object.contains(companion)) return text;
+  const std::string where = "`" + companion + "` of " + owner;
+  const auto hex = string_field(object, companion.c_str());
+  auto bytes = hex ? bytes_from_hex(*hex) : std::nullopt;
+  if (!bytes) return std::unexpected(damaged(where + " is not pairs of lowercase hex digits"));
+  // The two are written together, so a difference means that one was changed afterwards.
+  if (readable(*bytes) != *text) return std::unexpected(damaged(where + " does not match `" + key + "`"));
+  return bytes;
+}
+
 // size and crc32 are required even for folders, where entries_of_archive leaves them at their
 // defaults; mode must be present but may be null, which leaves entry.mode empty.
 Result<ManifestEntry> parse_entry(const nlohmann::json& item, std::size_t index) {
   const std::string where = "entry " + std::to_string(index);
   if (!item.is_object()) return std::unexpected(damaged(where + " is not an object"));
   ManifestEntry entry;
-  auto path = string_field(item, "path");
-  if (!path || !plain_relative(*path)) return std::unexpected(damaged(where + " needs a plain relative `path`"));
-  entry.path = std::move(*path);
+  auto path = text_field(item, "path", where);
+  if (!path) return std::unexpected(path.error());
+  // The check is on the exact bytes, since those are what entry.path gets.
+  if (!*path || !plain_relative(**path)) return std::unexpected(damaged(where + " needs a plain relative `path`"));
+  entry.path = std::move(**path);
   const auto type = string_field(item, "type");
   const auto parsed_type = type ? type_from(*type) : std::nullopt;
   if (!parsed_type) return std::unexpected(damaged(where + " needs a `type` of file, folder or link"));
@@ -122,6 +196,17 @@
     entry.mode = *bits;
   }
   return entry;
+}
+
+// The counterpart of parse_entry.
+nlohmann::ordered_json entry_to_json(const ManifestEntry& entry) {
+  nlohmann::ordered_json item;
+  put_text(item, "path", entry.path);
+  item["type"] = type_name(entry.type);
+  item["size"] = entry.size;
+  item["crc32"] = entry.crc32;
+  item["mode"] = entry.mode ? nlohmann::ordered_json(*entry.mode) : nlohmann::ordered_json(nullptr);
+  return item;
 }
 
 }  // namespace
@@ -180,9 +265,10 @@
   }
   if (!document.is_object()) return std::unexpected(damaged("expected an object"));
   Manifest manifest;
-  auto path = string_field(document, "path");
-  if (!path || path->empty()) return std::unexpected(damaged("missing field `path`"));
-  manifest.instance_path = std::move(*path);
+  auto path = text_field(document, "path", "the manifest");
+  if (!path) return std::unexpected(path.error());
+  if (!*path || (*path)->empty()) return std::unexpected(damaged("missing field `path`"));
+  manifest.instance_path = std::move(**path);
   const auto version = unsigned_field<std::uint8_t>(document, "version");
   // version must fit in 8 bits.
   if (!version) return std::unexpected(damaged("`version` is not a build number from 0 to 255"));
@@ -191,14 +277,16 @@
   // path.
   for (auto [key, field] : {std::pair{"url", &manifest.url}, std::pair{"validator", &manifest.validator},
                             std::pair{"archive", &manifest.archive}}) {
-    auto value = string_field(document, key);
-    if (!value) return std::unexpected(damaged(std::string("`") + key + "` is not a string"));
-    *field = std::move(*value);
+    auto value = text_field(document, key, "the manifest");
+    if (!value) return std::unexpected(value.error());
+    if (!*value) return std::unexpected(damaged(std::string("`") + key + "` is not a string"));
+    *field = std::move(**value);
   }
   const auto entries = document.find("entries");
   if (entries == document.end() || !entries->is_array()) return std::unexpected(damaged("`entries` is not an array"));
   // Duplicate paths are refused here, while entries_of_archive folds them into one, so a list it
-  // built cannot trip this check.
+  // built cannot trip this check. Exact bytes are compared, so two names that only read alike,
+  // because both hold U+FFFD in the file, stay two entries.
   std::set<std::string> seen;
   for (std::size_t i = 0; i < entries->size(); ++i) {
     auto entry = parse_entry((*entries)[i], i);
@@ -210,44 +298,29 @@
 }
 
 std::string manifest_to_json(const Manifest& manifest) {
-  // ordered_json keeps insertion order, so the file lists path, version, url, validator, archive
-  // and entries in that order; parse_manifest looks fields up by name and does not depend on it.
-  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-  for (const auto& entry : manifest.entries) {
-    nlohmann::ordered_json item;
-    item["path"] = entry.path;
-    item["type"] = type_name(entry.type);
-    item["size"] = entry.size;
-    item["crc32"] = entry.crc32;
-    item["mode"] = entry.mode ? nlohmann::ordered_json(*entry.mode) : nlohmann::ordered_json(nullptr);
-    entries.push_back(std::move(item));
-  }
-  nlohmann::ordered_json document;
-  document["path"] = manifest.instance_path;
-  document["version"] = manifest.version;
-  document["url"] = manifest.url;
-  document["validator"] = manifest.validator;
-  document["archive"] = manifest.archive;
-  document["entries"] = std::move(entries);
+  // ordered_json keeps insertion order, so the file lists path, version, url, validator and archive
+  // in that order, a companion right after its text, and then entries; parse_manifest looks fields
+  // up by name and does not depend on it.
+  nlohmann::ordered_json fields;
+  put_text(fields, "path", manifest.instance_path);
+  fields["version"] = manifest.version;
+  put_text(fields, "url", manifest.url);
+  put_text(fields, "validator", manifest.validator);
+  put_text(fields, "archive", manifest.archive);
   // One entry a line: readable, and a damaged line is easy to find.
   std::string text = "{\n";
+  for (const auto& [key, value] : fields.items()) {
+    // The key goes through dumped so that it is quoted and escaped like any JSON string.
+    text += "  " + dumped(key) + ": " + dumped(value) + ",\n";
+  }
+  text += "  \"entries\": [";
   bool first = true;
-  for (const auto& [key, value] : document.items()) {
-    if (!first) text += ",\n";
+  for (const auto& entry : manifest.entries) {
+    text += first ? "\n    " : ",\n    ";
     first = false;
-    // The key goes through dump so that it is quoted and escaped like any JSON string.
-    text += "  " + nlohmann::ordered_json(key).dump() + ": ";
-    if (key != "entries") {
-      text += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-      continue;
-    }
-    text += "[";
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      text += i == 0 ? "\n    " : ",\n    ";
-      text += value[i].dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    }
-    text += value.empty() ? "]" : "\n  ]";
-  }
+    text += dumped(entry_to_json(entry));
+  }
+  text += manifest.entries.empty() ? "]" : "\n  ]";
   text += "\n}\n";
   return text;
 }
@@ -265,7 +338,8 @@
   if (!*text) return std::optional<Manifest>{};
   auto manifest = parse_manifest(**text);
   if (!manifest) return std::unexpected(manifest.error());
-  // A hash collision, or a file written for another path, reads as absent, not as damaged.
+  // A hash collision, or a file written for another path, reads as absent, not as damaged. So does
+  // a file that holds a path that is not UTF-8 without its companion: the exact path is lost.
   if (manifest->instance_path != instance_path) return std::optional<Manifest>{};
   return std::optional<Manifest>(std::move(*manifest));
 }
